When a run under a fault writes where it must not, the sweep's complaint names only the first such byte. A stray single byte and an overrun of a whole field therefore read the same. When the call after the fault gives the right answer but a different record, the complaint says it "answers otherwise" and prints the answer that was expected. Both complaints should say which bytes are concerned, as ranges, and stay short when the bytes are scattered. What counts as a violation must not change, and a single stray byte should still read "writes byte 30".

The record check walks over the bytes after a run and skips those that still hold `kFill`, as well as those that `writable_` permits when the run has not failed. At the first byte that remains, it notes "writes byte" with the position and returns. That is enough to fail a test, but not to explain it: the length of a stray write usually tells which field or copy is responsible, and the loop discards it.

The check of the following call has a different problem. One condition covers two cases, a different result and a different record, and both lead to the same note, which prints `next.result`. If only the record differs, the result printed is by definition the clean one. The complaint then says that the call answers otherwise and shows the expected answer, with no hint that the record is what to look at.

Both notes lack the same thing, a readable account of a set of byte positions, so I want one helper that turns marked positions into text. It takes a `std::vector<bool>`, the type that `writable_` probably has already, since it is indexed by byte and tested as a condition. Each check marks its bytes by its own rule, and the helper only does the wording. I could let each loop build its own ranges, but then the start, end and separator logic would exist twice. A note per byte would be simpler still, but one bad copy would then produce many complaints, and the sweep stops trying faults after `kMaxComplaints`, which is 20.

Scattered bytes need a limit as well. If every other byte of a large record is wrong, each one is a range of its own, and the text grows with the record. The room for notes in a report is probably bounded, so an overlong note could be cut or lost, which is worse than a short one. I therefore name at most eight ranges and end with "and more" if a ninth exists. Exactly eight ranges are listed without that ending, because the limit is tested only once another range has been found.

For the record check, suppose bytes 18 to 21 are changed and not writable. The present code says "writes byte 18"; the new code says "writes bytes 18 to 21". If byte 40 is changed too, the present text stays the same, while the new one becomes "writes bytes 18 to 21, byte 40". If byte 30 alone is changed, both give "writes byte 30". For the following call, suppose the clean result is 0, the next result is 0 and bytes 8 to 11 differ. Today the note is "the next call answers otherwise: 0"; afterwards it is "the next call answers the same but differs in bytes 8 to 11".

If the result of the following call differs, I keep the present text and do not list bytes. A call that fails where the clean one succeeded will probably leave most of its record unwritten, so a list would mostly repeat that fact. Keeping the two cases exclusive also means that the following call still adds at most one note. Together the two conditions hold in exactly the cases that the combined one does now.

One limit remains in the record check: a stray byte that happens to be written with the value `kFill` looks untouched. It can split one range into two or shorten it at an end. The present check is blind to such a byte in the same way, so the ranges describe the bytes seen to have changed, not necessarily the whole write.

Complaints reach callers as plain strings, so code that compares the exact text of these two would notice the new wording; I still have to check that none does. A test should pin down a single byte, a range, two separate ranges, a range that reaches the last byte, and the step from eight ranges to nine. It should also cover a following call with the clean result and a different record, and a failed run that changes a writable byte while `failureLeavesRecord` is set, which must still be reported.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFence = 64;
 // Strike stops trying new faults once this many complaints have been collected.
 constexpr std::size_t kMaxComplaints = 20;
+// A complaint names at most this many spans of bytes, so that it stays short when they are
+// scattered over a large record.
+constexpr std::size_t kMaxSpans = 8;
 // CleanReport.uses has this many slots, one for each kind that Calls() lists, by position.
 constexpr std::size_t kMaxCalls = 32;  // kinds of them
 
@@ -47,6 +50,24 @@
     for (int descriptor = 0; descriptor < kMaxDescriptor; ++descriptor)
         if (fcntl(descriptor, F_GETFD) != -1) ++count;
     return count;
+}
+
+// The marked bytes by position: "byte 4, bytes 8 to 11". Empty when none is marked.
+std::string SpansText(const std::vector<bool>& marked) {
+    std::string text;
+    std::size_t spans = 0;
+    auto first = std::find(marked.begin(), marked.end(), true);
+    while (first != marked.end()) {
+        if (!text.empty()) text += ", ";
+        if (spans++ == kMaxSpans) return text + "and more";
+        const auto end = std::find(first, marked.end(), false);
+        const auto from = first - marked.begin();
+        const auto to = end - marked.begin() - 1;
+        text += from == to ? "byte " + std::to_string(from)
+                           : "bytes " + std::to_string(from) + " to " + std::to_string(to);
+        first = std::find(end, marked.end(), true);
+    }
+    return text;
 }
 
 // Memory, filled with zeros, that a process shares with those it starts.
@@ -290,20 +311,26 @@
         if (operation_.mayAnswerNext) {
             if (next.result != clean_.result && !operation_.mayAnswerNext(fault, next.result))
                 Note(report, "the next call answers " + std::to_string(next.result));
-        } else if (next.result != clean_.result || next.bytes != clean_.bytes) {
+        } else if (next.result != clean_.result) {
             Note(report, "the next call answers otherwise: " + std::to_string(next.result));
+        } else if (next.bytes != clean_.bytes) {
+            // Both records started with the same fill, so they compare byte by byte.
+            std::vector<bool> differs(next.bytes.size());
+            for (std::size_t i = 0; i < next.bytes.size(); ++i)
+                differs[i] = next.bytes[i] != clean_.bytes[i];
+            Note(report, "the next call answers the same but differs in " + SpansText(differs));
         }
     }
 
     void CheckRecord(const Outcome& outcome, Report& report) {
         // When failureLeavesRecord is set and the run fails, every changed byte counts, writable
-        // or not. Only the first such byte is reported.
+        // or not. One note names all such bytes, up to kMaxSpans spans of them.
         const bool failed = outcome.result != 0 && operation_.failureLeavesRecord;
-        for (std::size_t i = 0; i < outcome.bytes.size(); ++i) {
-            if (outcome.bytes[i] == kFill || (writable_[i] && !failed)) continue;
-            Note(report, "writes byte " + std::to_string(i));
-            return;
-        }
+        std::vector<bool> written(outcome.bytes.size());
+        for (std::size_t i = 0; i < outcome.bytes.size(); ++i)
+            written[i] = outcome.bytes[i] != kFill && (!writable_[i] || failed);
+        const std::string spans = SpansText(written);
+        if (!spans.empty()) Note(report, "writes " + spans);
     }
 
     // Whether the last call of iopl, if there was one, lowered the level.
